Each appointment form states its field positions twice: once as underscores in the row of empty fields it draws, and again as screen columns for every field, the half-day mark and the audible flag. Moving a form sideways, or respacing that row, means recalculating all those columns by hand, and one slip makes typed characters land beside their underscores. The drawn row should be the single statement of where these entries are typed, so that the two cannot drift apart. The six forms must look and behave exactly as they do today.

The layout table holds the same fact in two forms. `fieldRow` is the text with underscores that shows the user where to type, and the `fields` list repeats those places as screen columns, with `halfDayColumn` and `audibleColumn` doing the same for the last two entries. The comment on `FieldAt` spells out the relation itself: the column is the form's `textColumn` plus the field's offset in `fieldRow`, so in form A 22 plus 3 gives 25 for the month. A number that follows from two others in the same entry does not need to be written down.

The cost appears when somebody changes a layout. The comment above `FormLayout` warns that moving a form means changing its box, `textColumn` and each field column together. For form A that is six numbers besides the box and `textColumn`, and for form B it is seven. Nothing checks them against the row, so a wrong one compiles and shows up only as characters typed next to the gap that was drawn for them.

Form A shows that the row is enough. Its `fieldRow` is three blanks, `__/__`, six blanks, `__:__`, seven blanks, an underscore, six blanks, another underscore and three blanks. The runs of underscores therefore begin at offsets 3, 6, 14, 17, 26 and 33. Adding 22 gives 25, 28, 36, 39, 48 and 55, which are exactly the four field columns followed by the half-day and audible columns in the table today.

I check the other rows in the same way, because the change is only safe if each of them agrees. In form B the runs begin at 0, 9, 12, 20, 23, 32 and 39, and the stated columns 19, 28, 31, 39, 42, 51 and 58 are those offsets plus 19. Form D has runs at 2, 5, 14 and 21 against 30, 33, 42 and 49, a constant difference of 28. Form W has 0, 7, 10, 19 and 26 against 25, 32, 35, 44 and 51, a difference of 25. Form M has 1, 8, 11, 20 and 27 against the same five columns, a difference of 24. These differences have to equal each form's `textColumn`, which the `FieldAt` comment promises and which I confirm against the table entries. The yearly form is a copy of form A with another letter and title, so it follows form A.

So I add `fieldColumns`, which walks `fieldRow` and records `textColumn` plus the index wherever an underscore begins a run. The test for a beginning is that the character is an underscore and is either the first of the row or preceded by something else. The first-character case matters, since the rows of forms B and W open directly with the year and the weekday. The slash and the colon separate the paired two-digit fields, so month and day, or hour and minute, count as two runs rather than one.

The `fields` list then needs only the `Field` values in the order they are taken, and `FieldAt` has no purpose left. In `takeFields` the loop goes by index and takes `column` from the derived list under the same name, so the cases of the switch can stay as they are. The half-day mark is the run after the listed fields, and the audible flag is the one after that, so their indices are `form.fields.size()` and `form.fields.size() + 1`.

A simpler alternative is to keep the numbers but store them as offsets from `textColumn`. That makes moving a form easy, but respacing `fieldRow` would still require recounting, so the duplication would only be halved. Another is to put the half-day mark and the audible flag into the `fields` list as well. Every form takes them right after its listed fields, so that would only repeat the same two names in each entry, and I leave them outside.

`noteWidth` stays a stated number. It is the width of the note line, not the position of a gap in `fieldRow`, so it is not part of this duplication.

The new arrangement carries one assumption: a `fieldRow` must have a run for each listed field plus two more, in the order they are taken. A row with fewer would make the indexing read past the end of the vector. The table is fixed in the source and each present row meets the condition, so I state it in the comment on `FormLayout` instead of adding a runtime check.

As an example of the gain, suppose form A moves right by two and `textColumn` becomes 24. With the present lines the month's underscores are drawn from column 27 while the month is still typed at 25; with the derived columns it is typed at 27. A test worth having runs each form with a key sequence and checks that characters land on the underscores at today's columns, for instance 19 for the year in form B and 51 for the audible flag in form W. The record text is built from the collected values and not from columns, so the existing `buildRecord` expectations should hold unchanged.

@@ -44,16 +44,11 @@
 // The fields of a form before its half-day mark, in the order they are taken.
 enum class Field { kYear, kWeekday, kMonth, kDay, kHour, kMinute };
 
-// One field and the screen column where it is typed, which is the form's textColumn plus the
-// field's offset in fieldRow: in form A, 22 plus 3 gives 25 for the month.
-struct FieldAt {
-  Field field;
-  int column;
-};
-
-// The columns are screen columns, so moving a form means changing its box, textColumn and each
-// field column together. The half-day mark and the audible flag stand outside the fields list
-// because takeFields asks for them in every form, after the listed fields.
+// The columns are screen columns. A form lists which fields it takes, not where: each is typed at
+// a run of underscores in fieldRow, so moving a form means changing its box and textColumn
+// together. A fieldRow has one run for each of the listed fields, in their order, then one for the
+// half-day mark and one for the audible flag. Those two stand outside the fields list because
+// takeFields asks for them in every form, after the listed fields.
 struct FormLayout {
   char letter;
   BoxArea box;
@@ -63,11 +58,22 @@
   std::string_view names;
   std::string_view ranges;
   std::string_view fieldRow;
-  std::vector<FieldAt> fields;
-  int halfDayColumn;
-  int audibleColumn;
+  std::vector<Field> fields;
   int noteWidth;
 };
+
+// The screen columns where the runs of underscores in the form's fieldRow begin, from left to
+// right: in form A, 22 plus 3 gives 25 for the first, the month.
+std::vector<int> fieldColumns(const FormLayout& form) {
+  std::vector<int> columns;
+  const std::string_view row = form.fieldRow;
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (row[i] == '_' && (i == 0 || row[i - 1] != '_')) {
+      columns.push_back(form.textColumn + static_cast<int>(i));
+    }
+  }
+  return columns;
+}
 
 // The six forms: where each lies, what it shows and which fields it takes.
 const std::vector<FormLayout>& formLayouts() {
@@ -83,9 +89,7 @@
         "MONTH  DAY  HOUR  MINUTE  PM  AUDIBLE",
         "1-12  1-31  0-23  0-59    =P   Yes/No",
         "   __/__      __:__       _      _   ",
-        {{Field::kMonth, 25}, {Field::kDay, 28}, {Field::kHour, 36}, {Field::kMinute, 39}},
-        48,
-        55,
+        {Field::kMonth, Field::kDay, Field::kHour, Field::kMinute},
         31};
     FormLayout yearly = oneTime;
     yearly.letter = 'Y';
@@ -101,13 +105,7 @@
          "YEAR  MONTH  DAY  HOUR  MINUTE  PM  AUDIBLE",
          "1987+ 1-12  1-31  0-23  0-59    =P   Yes/No",
          "____     __/__      __:__       _      _   ",
-         {{Field::kYear, 19},
-          {Field::kMonth, 28},
-          {Field::kDay, 31},
-          {Field::kHour, 39},
-          {Field::kMinute, 42}},
-         51,
-         58,
+         {Field::kYear, Field::kMonth, Field::kDay, Field::kHour, Field::kMinute},
          37},
         {'D',
          {7, 25, 16, 55},
@@ -117,9 +115,7 @@
          "HOUR  MINUTE  PM  AUDIBLE",
          "0-23  0-59    =P   Yes/No",
          "  __:__       _      _   ",
-         {{Field::kHour, 30}, {Field::kMinute, 33}},
-         42,
-         49,
+         {Field::kHour, Field::kMinute},
          19},
         {'W',
          {7, 22, 16, 58},
@@ -129,9 +125,7 @@
          "DOW  HOUR  MINUTE  PM  AUDIBLE",
          "XXX  0-23  0-59    =P   Yes/No",
          "___    __:__       _      _   ",
-         {{Field::kWeekday, 25}, {Field::kHour, 32}, {Field::kMinute, 35}},
-         44,
-         51,
+         {Field::kWeekday, Field::kHour, Field::kMinute},
          24},
         {'M',
          {7, 21, 16, 58},
@@ -141,9 +135,7 @@
          "DAY   HOUR  MINUTE  PM  AUDIBLE",
          "1-31  0-23  0-59    =P   Yes/No",
          " __     __:__       _      _   ",
-         {{Field::kDay, 25}, {Field::kHour, 32}, {Field::kMinute, 35}},
-         44,
-         51,
+         {Field::kDay, Field::kHour, Field::kMinute},
          25},
         yearly,
     };
@@ -193,8 +185,10 @@
   // unsigned and would wrap for a year of more than four digits.
   values.year.insert(0, values.year.size() < 4 ? 4 - values.year.size() : 0, '0');
   int hour = 0;
-  for (const auto& [field, column] : form.fields) {
-    switch (field) {
+  const std::vector<int> columns = fieldColumns(form);
+  for (size_t i = 0; i < form.fields.size(); ++i) {
+    const int column = columns[i];
+    switch (form.fields[i]) {
       case Field::kYear:
         values.year = takeFixedText(state, platform, column, 4, validYear, kYearTakes);
         break;
@@ -218,12 +212,13 @@
         break;
     }
   }
-  values.halfDay = takeHalfDay(state, platform, form.halfDayColumn, hour);
+  // The two columns after those of the listed fields are the half-day mark's and the audible flag's.
+  values.halfDay = takeHalfDay(state, platform, columns[form.fields.size()], hour);
   // A record holds the hour of the 24-hour clock, and "PM" exactly for 12-23.
   if (values.halfDay == "PM" && hour < 12) hour += 12;
   // With "PM", a typed 3 has become 15 by now, while 12 and above are left as they are.
   values.hour = twoDigits(hour);
-  values.audible = takeAudible(state, platform, form.audibleColumn);
+  values.audible = takeAudible(state, platform, columns[form.fields.size() + 1]);
   // The note starts right after its label: in form A, 22 plus 6 gives column 28.
   Note note = takeNote(state, platform, form.textColumn + static_cast<int>(kNoteLabel.size()),
                        form.noteWidth);
